The build tests exercise PDF conversion only when the LibreOffice stand-in works or is stopped on purpose. Please also cover a conversion that ends without producing a PDF, a Word document saved while PDF is on offer, and another build after Cancel has stopped a conversion. A user can meet all three, and a regression there could lose a document or leave the panel unusable.

The tests should also stop depending on their order, or on a test reaching its last line, for whether LibreOffice can be found. An installed copy must not change what they expect.

PDF conversion in these tests runs against shell scripts named by `PELKO_SOFFICE`, and the stand-ins I find come in two kinds. One prints a small PDF beside the document it is given. The other is slow, and the test stops it on purpose through Cancel, Finish or closing the window. No stand-in simply ends without giving a PDF, which is the most ordinary way for a converter to go wrong.

The second gap is the Word choice. The save panel offers "Word document (*.docx);;PDF document (*.pdf)" when a converter is found, but the existing conversion test takes the PDF. Nothing there shows that a name ending in .docx still gives the Word document itself. A mistake that sent every office build through LibreOffice would be slow and could fail for no good reason, so I want that case pinned down.

The third gap is what follows Cancel. The slow test checks that nothing is left in the temporary folder, then handles Finish and closing specially, and has no further step for Cancel. For a user, Cancel means giving up this PDF and perhaps saving the Word document instead. A flag left over from the stopped build would break exactly that, and the present checks would not notice.

The environment handling has a weakness of its own. The conversion tests set `PELKO_SOFFICE` and put it back with a `qputenv` on their last line. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so that last line is skipped. The variable then still names a script in a `QTemporaryDir` that has been deleted. That usually behaves like a missing program, but only because the folder happens to go away. `PIDS`, which the slow test also sets, is not put back at its end either.

The start of the run matters too. `savePanelNamesTheKindBuilt` points the variable at "/nonexistent/soffice" itself, and its comment says why: an installed LibreOffice would add PDF to the expected filters. A test that runs before any such line takes whatever the process was started with. QtTest can also run a single test function by name, so relying on an earlier test to hide the converter is fragile.

I considered a small guard object that sets the variable and restores it in its destructor. It would cover early returns, but not the tests that never mention LibreOffice and still need it hidden. Restoring the previous value would also bring an installed copy back for whatever runs next in the process. The file already prefers to leave the variable naming a missing program, and I keep that.

QtTest has slots for precisely this. `initTestCase()` runs before the first test of the class, and `cleanup()` runs after each test function and each data row, including one whose check failed. Both call a helper, `HideLibreOffice()`, that names the missing program, and `cleanup()` also unsets `PIDS`. The individual resets then have no purpose, and `savePanelNamesTheKindBuilt` needs only a short comment. By the time `cleanup()` runs, the test's local window has been destroyed, so no running build sees the change. The comment at the top of the file describes the old convention and has to follow.

For the failed conversion I use two scripts, `exit 1` and `exit 0`, neither of which writes a PDF. The second matters because an exit code of 0 alone is no proof that there is a document to save. In both rows there is no converted file at all, so the build cannot rightly succeed. I leave out a script that writes a broken PDF, because what counts as broken is the converter code's decision and would have to be checked there first.

I put a file containing "old document" at the chosen PDF path before the build. The working PDF is made beside the build's own document, as the stand-in's output name shows, so a failure should not touch the user's file. After the build the test expects those same bytes, one error box with some text, no progress box, no last saved document, unsaved answers and a disabled View button. I don't fix the error's wording, since I would only be guessing at it.

The same test then builds again to letter.docx with the useless script still in place. This shows two things at once: the panel recovers from the error, and a Word name does not need a working converter. The number of error boxes must still be 1 afterwards, and the saved document must contain "Dear Ann Lee".

For the Word choice, a document that comes out right is not enough, because LibreOffice could still have been started for nothing. I therefore have the stand-in create a file named "ran" in its own folder, found through `$0`, before it converts. With letter.docx chosen, "ran" must not exist. With letter.pdf chosen next in the same window, "ran" and the PDF must both exist. The second half proves that the marker works, so its absence in the first half carries weight.

That test needs the same conversion line as the existing one, so I move the `printf` script into a constant, `ConvertsToPdf`. The shell text stays identical, and the existing test's expected PDF bytes therefore don't change. Copying the line would invite the two stand-ins to drift apart, and its quoting is awkward enough to deserve a single place.

After Cancel, I check that the build panel is still visible and the answers are still unsaved, and then build to letter.docx. The slow script remains configured, which makes the step stricter: if the Word build did start it, the script would wait for its child and the build would run past the wait in `build()`. The Finish and closing rows keep their own endings, because the panel or the window is on its way out there.

Two example runs show the difference. With a stand-in of `exit 0` and an existing letter.pdf, no present test says anything about the result, while the new row requires "old document" to survive and one error to appear. If a check fails halfway through the slow test, `PELKO_SOFFICE` today keeps the deleted script's path and `PIDS` keeps the deleted folder's. With `cleanup()`, the next test starts with "/nonexistent/soffice" and no `PIDS`.

@@ -4,8 +4,8 @@
  * session's saved state and the View button. A build goes on after the click returns, which lets
  * tests act on the window in the middle of one and then wait for isBuilding() to turn false. PDF
  * conversion runs against shell scripts named by the PELKO_SOFFICE environment variable. That
- * variable belongs to the whole process, so tests that set it point it at a missing program when
- * they are done.
+ * variable belongs to the whole process, so it names a missing program before the first test and
+ * again after each one, whether that test passed or failed. A test that converts sets its own.
  */
 #include "BuildWindow.h"
 #include "common/TestRegistry.h"
@@ -38,6 +38,18 @@
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? program : QString();
 }
 
+// The body of a stand-in that "converts": it writes a PDF beside the document it is given, with
+// that document's name in it.
+const QByteArray ConvertsToPdf =
+    "printf '%%PDF-from %s\\n%%%%EOF\\n' \"$(basename \"$last\")\" > \"${last%.*}.pdf\"\n";
+
+// Names a program that does not exist, so that no LibreOffice is found, not even one installed on
+// the machine.
+void HideLibreOffice()
+{
+    qputenv("PELKO_SOFFICE", "/nonexistent/soffice");
+}
+
 // The headline of the box for an unusable text template. The test rows append a blank line and,
 // where it is fixed, the reason.
 const QString CannotUse =
@@ -68,6 +80,16 @@
     Q_OBJECT
 
 private slots:
+    // Before the first test: what the process was started with must not decide what is expected.
+    void initTestCase() { HideLibreOffice(); }
+
+    // After each test and each data row, also when a check failed and ended the test early.
+    void cleanup()
+    {
+        HideLibreOffice();
+        qunsetenv("PIDS");
+    }
+
     void savedDocumentEnablesViewAndOnlyItsPanelKeepsItEnabled()
     {
         QTemporaryDir out;
@@ -423,9 +445,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, filter);
         QFETCH(QString, suffix);
-        // Points at a program that does not exist, so a LibreOffice installed on the machine
-        // cannot add PDF to the expected filters.
-        qputenv("PELKO_SOFFICE", "/nonexistent/soffice");
+        // LibreOffice is hidden here, so PDF is not among the expected filters.
         BuildWindow w([](const TestEdition &edition) {
             LetterTemplates(edition);
             edition.write(QStringLiteral("Templates/Letter.html"), "<p>[name]</p>\n");
@@ -468,8 +488,7 @@
     {
         QTemporaryDir out;
         // Stands in for LibreOffice: "converts" the document it is given into a PDF beside it.
-        const QString program = StandInLibreOffice(out, "printf '%%PDF-from %s\\n%%%%EOF\\n' \"$(basename "
-                                                        "\"$last\")\" > \"${last%.*}.pdf\"\n");
+        const QString program = StandInLibreOffice(out, ConvertsToPdf);
         QVERIFY(!program.isEmpty());
         qputenv("PELKO_SOFFICE", QFile::encodeName(program));
         BuildWindow w(LetterTemplates);
@@ -498,7 +517,88 @@
         // still there, yet PDF is not offered.
         QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::SavePanel).last(),
                  QStringLiteral("Text document (*.txt)"));
-        qputenv("PELKO_SOFFICE", "/nonexistent/soffice");
+    }
+
+    // With PDF on offer the chosen name decides: a Word name saves the Word document as it was
+    // built, and LibreOffice is not started for it.
+    void wordChosenBesidePdfIsSavedWithoutLibreOffice()
+    {
+        QTemporaryDir out;
+        // Leaves a file named "ran" in the script's own folder whenever it is started.
+        const QString program = StandInLibreOffice(out, ": > \"${0%/*}/ran\"\n" + ConvertsToPdf);
+        QVERIFY(!program.isEmpty());
+        qputenv("PELKO_SOFFICE", QFile::encodeName(program));
+        const QString ran = out.filePath(QStringLiteral("ran"));
+        BuildWindow w(LetterTemplates);
+        OwnTemporaryFolder temp;
+        w.openPanel();
+        w.choose(QStringLiteral("DOCX"));
+        const QString word = out.filePath(QStringLiteral("letter.docx"));
+        w.build(word);
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::SavePanel),
+                 QStringList{QStringLiteral("Word document (*.docx);;PDF document (*.pdf)")});
+        QVERIFY2(DocxText(word).contains("Dear Ann Lee"), DocxText(word).constData());
+        QCOMPARE(w.form->session().lastSavedDocument(), word);
+        QVERIFY(!QFile::exists(ran));
+
+        // The same stand-in does leave its mark for a PDF, which gives its absence above a meaning.
+        const QString pdf = out.filePath(QStringLiteral("letter.pdf"));
+        w.build(pdf);
+        QVERIFY(QFile::exists(ran));
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(w.form->session().lastSavedDocument(), pdf);
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Error), QStringList());
+        QCOMPARE(temp.entries(), QStringList());
+    }
+
+    void failedPdfShowsAnErrorAndKeepsTheFileThere_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // Neither writes a PDF; the second even claims that all went well.
+        QTest::newRow("reports a failure") << QByteArray("exit 1\n");
+        QTest::newRow("claims success") << QByteArray("exit 0\n");
+    }
+
+    // LibreOffice ends by itself without a PDF: one error box, the file at the chosen path as it
+    // was, nothing counted as saved, and a panel that goes on working.
+    void failedPdfShowsAnErrorAndKeepsTheFileThere()
+    {
+        QFETCH(QByteArray, script);
+        QTemporaryDir out;
+        const QString program = StandInLibreOffice(out, script);
+        QVERIFY(!program.isEmpty());
+        qputenv("PELKO_SOFFICE", QFile::encodeName(program));
+        const QString pdf = out.filePath(QStringLiteral("letter.pdf"));
+        {
+            // The inner block closes the file, and so writes its contents out, before the build.
+            QFile old(pdf);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old document");
+        }
+        BuildWindow w(LetterTemplates);
+        OwnTemporaryFolder temp;
+        w.openPanel();
+        w.choose(QStringLiteral("DOCX"));
+        w.build(pdf);
+
+        // The wording is not fixed here, only that the user is told, and told once.
+        const QStringList errors = w.dialogs->texts(ScriptedDialogs::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.constFirst().isEmpty());
+        QVERIFY(!w.form->findChild<QProgressDialog *>(QStringLiteral("pdfProgress")));
+        QCOMPARE(ReadAll(pdf), QByteArray("old document"));
+        QCOMPARE(temp.entries(), QStringList());
+        QCOMPARE(w.form->session().lastSavedDocument(), QString());
+        QVERIFY(w.form->session().hasUnsavedChanges());
+        QVERIFY(!w.ui().viewDocumentButton()->isEnabled());
+        QVERIFY(w.ui().buildPanel()->isVisible());
+
+        // The Word document needs no converter, so the same panel can still save it.
+        const QString word = out.filePath(QStringLiteral("letter.docx"));
+        w.build(word);
+        QVERIFY2(DocxText(word).contains("Dear Ann Lee"), DocxText(word).constData());
+        QCOMPARE(w.form->session().lastSavedDocument(), word);
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Error).size(), 1);
     }
 
     void slowPdfShowsProgressAndEachWayOutStopsIt_data()
@@ -574,7 +674,16 @@
             QTRY_VERIFY(!w.ui().buildPanel()->isVisible());
         if (way == u"close") // then the window asks about the answers as it always does
             QTRY_COMPARE(w.dialogs->texts(ScriptedDialogs::Kind::UnsavedChanges).size(), 1);
-        qputenv("PELKO_SOFFICE", "/nonexistent/soffice");
+        // Cancel gives up this PDF alone: the panel stays, and the Word document can be saved even
+        // though the slow converter is still the one in use.
+        if (way == u"Cancel") {
+            QVERIFY(w.ui().buildPanel()->isVisible());
+            QVERIFY(w.form->session().hasUnsavedChanges());
+            const QString word = out.filePath(QStringLiteral("letter.docx"));
+            w.build(word);
+            QVERIFY2(DocxText(word).contains("Dear Ann Lee"), DocxText(word).constData());
+            QCOMPARE(w.form->session().lastSavedDocument(), word);
+        }
     }
 
     void sampleTemplatesBuildAsPelkoBuildBuildsThem_data()
